When an extraction ends early because the destination folder cannot be opened, the result still lists the entries that the image's load left out of every selected folder, although those folders were never extracted. These messages bury the real cause. Report such left-out entries for just the selected folders that the extraction got to, both in the returned failures and in the job's entry errors. The result code, message texts and order should stay as they are. A large selection from a badly damaged image should also not make this final check slow.

`ExtractEntries` leaves its loop when `Extract` returns a nonzero code and has added nothing to `refused`, which the comment there describes as a destination that cannot be opened at all. The block after the loop asks only whether there is an image and whether the job was cancelled. It therefore runs after that early end too, and it passes the full `entries` list to `ListLoadCuts`. Load cuts are then listed for folders that have no output at the destination.

Take a selection of `/DOCS` and `/SRC`, and an image with one load cut of 3 entries in `/DOCS/A/B`. Suppose that `Extract` for `/DOCS` returns `kCantOpenFile`, which is 9, and refuses nothing. Under the present lines the loop breaks, and the caller still receives a failure for `/DOCS/A/B` that starts with "3 entries left out when the image was read: ". With the new lines the set of reached folders is empty, so no failure is added and the return value is still 9.

The second weakness is the cost of the match. For each cut, `ListLoadCuts` tries the entries in turn, and `Within` builds `EntryPath` again for each directory that it tests. With 2000 cuts and 500 selected folders that contain none of them, this makes 1,000,000 path constructions, although there are only 500 distinct folders to describe. Both weaknesses come from handing over the raw selection instead of a record of what the loop did.

I therefore let the loop collect the paths of the directories it gets past, in an `unordered_set`, and give that set to `ListLoadCuts`. Skipping the final block after an early break would be simpler, but it would be wrong when the failure comes at a later entry: folders extracted before it would lose their cut messages, and a partial folder would pass for a whole one. Listing the cuts inside the loop, straight after each folder, would change the order of the messages and would need extra care when one selected folder lies inside another.

`WithinAny` has to accept the same paths as `Within` does. The root is checked first, because a selected "/" covers every cut. Otherwise the function looks up the whole path and then shortens it at the last slash until nothing remains. For `/DOCS/A/B` it tries `/DOCS/A/B`, `/DOCS/A` and `/DOCS`, and the last one matches. For `/DOCS2/A` it tries `/DOCS2/A` and `/DOCS2`, so a selected `/DOCS` does not match by its prefix alone. The present code avoids that mistake with its test for a slash at `path[top.size()]`, and cutting only at slashes gives the same boundary.

A folder with refused entries inside it still counts as reached, because the loop goes on after a listed refusal. A top-level folder that is itself refused with a listed reason also counts, so its cuts appear as they do today. Selected files never enter the set, in line with the `IsDirectory` test that `Within` makes now. A cancelled job still skips the final block. Each cut is visited once, in the order of `load_cuts`, so nested selections cannot list it twice.

The loop that turns new refusals into job errors stands twice in the function, and both copies are followed by a comparison of `refused.size()` with `before`. I move it into `ReportRefused`, which also tells whether there was anything to report. The early-end test and the final `rc` adjustment both use that answer. The final step still sets `kFailed` only when `rc` is `kOk`, and an early break always leaves `rc` nonzero, so dropping the unwanted messages cannot change the return value or `job.result_code`.

A test should extract a folder with a known load cut into a destination that does not exist, and expect the failure's code with empty failures and no entry errors. A second test should extract the same folder into a valid destination and expect one message and a result of 1. It is also worth checking a selected root, a nested selection that must list its cut once, and two sibling folders whose names share a prefix.

@@ -1,6 +1,7 @@
 #include "engine/extract_entries.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "engine/job_adapters.h"
@@ -10,29 +11,39 @@
 
 namespace {
 
-// True when the directory at `path` is `entry` or lies below it.
-bool Within(const std::string& path, const DravoISONodeObject& entry) {
-  if (!entry.IsDirectory()) return false;
-  const std::string top = EntryPath(entry);
-  if (top == "/") return true;
-  return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
-                         path[top.size()] == '/');
+// The in-image paths of the selected folders an extraction got to.
+using FolderPaths = std::unordered_set<std::string>;
+
+// True when the directory at `path` is one of `folders` or lies below one:
+// the path is looked up, then that of each directory above it.
+bool WithinAny(std::string path, const FolderPaths& folders) {
+  if (folders.contains("/")) return true;
+  while (!path.empty()) {
+    if (folders.contains(path)) return true;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return false;
 }
 
 // What the loader left out of the extracted folders (too deep, outside
 // the image, invalid records, ...) is not extracted either: listed, so a
 // partial result never passes for a whole one.
-void ListLoadCuts(const ImageContext& image, const std::vector<DravoISONodeObject*>& entries,
-                  ExtractFailures& refused) {
+void ListLoadCuts(const ImageContext& image, const FolderPaths& folders, ExtractFailures& refused) {
   for (const ImageContext::LoadCut& cut : image.load_cuts) {
-    for (const DravoISONodeObject* e : entries) {
-      if (!Within(cut.directory, *e)) continue;
-      refused.push_back({cut.directory, std::to_string(cut.entries) +
-                                            (cut.entries == 1 ? " entry" : " entries") +
-                                            " left out when the image was read: " + cut.reason});
-      break;
-    }
+    if (!WithinAny(cut.directory, folders)) continue;
+    refused.push_back({cut.directory, std::to_string(cut.entries) +
+                                          (cut.entries == 1 ? " entry" : " entries") +
+                                          " left out when the image was read: " + cut.reason});
   }
+}
+
+// Adds the refusals from index `first` on to the job's entry errors; true
+// when there are any.
+bool ReportRefused(Job& job, const ExtractFailures& refused, size_t first) {
+  for (size_t i = first; i < refused.size(); ++i)
+    job.AddEntryError(refused[i].path, kFailed, refused[i].reason);
+  return refused.size() > first;
 }
 
 }  // namespace
@@ -46,23 +57,22 @@
   // the progress adapter and here, and the image's is left clear after.
   if (image) image->cancel_requested.store(job.cancelled() ? 1 : 0);
   int rc = kOk;
+  FolderPaths folders;
   for (DravoISONodeObject* e : entries) {
     if (job.cancelled()) break;
     const size_t before = refused.size();
     const int r = e->Extract(dest, existing, ExtractProgressToJob, &job, &refused);
     if (r != kOk) rc = r;
-    for (size_t i = before; i < refused.size(); ++i)
-      job.AddEntryError(refused[i].path, kFailed, refused[i].reason);
     // A refused entry is listed and the others still extracted; a
-    // destination that cannot be opened at all ends the job.
-    if (r != kOk && refused.size() == before) break;
+    // destination that cannot be opened at all ends the job, and the
+    // folders it kept from being extracted have no load cuts listed.
+    if (!ReportRefused(job, refused, before) && r != kOk) break;
+    if (e->IsDirectory()) folders.insert(EntryPath(*e));
   }
   if (image && !job.cancelled()) {
     const size_t before = refused.size();
-    ListLoadCuts(*image, entries, refused);
-    for (size_t i = before; i < refused.size(); ++i)
-      job.AddEntryError(refused[i].path, kFailed, refused[i].reason);
-    if (refused.size() > before && rc == kOk) rc = kFailed;
+    ListLoadCuts(*image, folders, refused);
+    if (ReportRefused(job, refused, before) && rc == kOk) rc = kFailed;
   }
   if (image) image->cancel_requested.store(0);
   job.result_code = rc;
